The wildlife scene's summary says too little about the scene. It gives figures for the apeman, the mount and one fish, so nobody can tell whether a hopper fled, whether the bison, frog and runner survived, or where the tamer and the rider ended up. After a run, the summary should also have a line for every creature the scene places, the mount and both people: side, life, orders still pending and how far it stands from where it was placed. It should end with a count of surviving and displaced creatures. The existing summary line and the scene's set-up must stay as they are.

The last arguments of the `fprintf` call in `Report` show what the summary covers today: the side and `ape2` of the apeman, the side, driver and `cargo[0]` of the mount, and the life of one fish. `Setup`, however, places seven creatures, a mount, a tamer and a rider. Six of those seven creatures never appear under any name among the arguments in view, and neither person gets a position. A developer who reads the output cannot tell a scene in which the animals behaved from one in which they stood still or died.

The gap matters most for the hoppers. The scene is described as one where a hopper is startled and flees, warning the other. Fleeing is a change of place, and nothing in the summary speaks of place. Life alone would not help, because a hopper that ignores the alarm and one that runs away can both finish with full life.

To say how far an object went, the report needs the hex it started on. At present those hexes exist only inside `Setup`: the creatures sit in a local array, the mount's hex is assigned to `m.x` and `m.y`, and the tamer and rider have theirs as literals in the `MakeBeing` calls. By the time of the report, all of that is gone. The object record holds only the current `x` and `y`, plus remembered positions that belong to the command interpreter and to mission scripts, so I should not borrow those.

I could store the starting hexes as members of `TWildlifeScene`, but that changes the class declaration for values that are fixed at compile time. Repeating the literals in `Report` would be worse, since moving a creature in one place would silently make the distances wrong. So I move the placements to constants in the anonymous namespace and let both functions read them. `TStartAt` holds the identifier and hex, and `TCreatureAt` derives from it and adds `cls` and `temper`. A creature entry can then be passed wherever a starting hex is wanted. The file already uses an `if` with an initializer, so it is built as C++17 at least, where a struct with a public base can still be brace-initialized.

The set-up itself must not shift. Creation order decides object numbers, and creating a human draws random values, so a reordered table could change the whole run. I keep the seven entries in their present order with the same hexes, classes and tempers. The mount is still made after them, then the tamer, then the rider. The loop over the creatures keeps its `MakeCreature` call and its early `return false`.

Distance needs some care, because the map is skewed. The comment beside the table says that row r runs from column (r + 1) div 2, so the first column advances by one for every two rows. One step therefore changes the column by one, the row by one, or both by one in the same direction. The step count is then the largest of the absolute column difference, the absolute row difference and the absolute difference between the two. `ObjectDistance` measures between two objects, and a starting hex is not an object, so the small calculation belongs here.

Two examples show why the third term is there. If hopper1 starts at 15:22 and ends at 18:26, the differences are 3 and 4, their difference is -1, and the result is 4 steps. If the runner starts at 28:30 and ends at 30:28, the differences are 2 and -2, their difference is 4, and the result is 4 steps, where the larger of the first two terms alone would say 2. With the present code neither case leaves any trace in the output. With the new code the hopper's line reads "4 steps from 15:22 at 18:26" after its side, life and order count.

An object may no longer be in the table when the report is made, and the helper prints it as missing instead of reading through a nil pointer. An object may also exist without being on the map, as a person inside a vehicle probably does. Its `placed` byte is then 0 and its hex may be stale, so the line says that it is off the map and gives no distance. Side, life and orders are still printed in that case, because they remain meaningful.

I include the number of orders from `CountOrders` mainly for the tamer and the rider. If a person still has orders pending, the work is probably unfinished, whereas an empty list next to a changed side on the mount suggests that it is done. For the animals the number is less telling, but using one format for every line keeps the summary easy to scan and lets a single helper serve all ten objects.

The closing count covers the creatures only, since the mount and the people have their own lines just before it. A creature counts as alive when it is found and its life is above 0. It counts as displaced only if it is also alive, placed and at least one step from its start. For example, with all seven alive and only the two hoppers moved, the last line gives 7 of 7 alive and 2 off their first hex. I do not present a displaced hopper as proof that the alarm worked, because grazing may also move it.

The creatures are looked up with `ByIdent`, because the scene keeps numbers for only some of them, while the mount, tamer and rider use the numbers that `Setup` stored. If a dead creature leaves behind a second record with the same identifier, the first one in the table would be reported. Whether that can happen in this run still has to be checked, but it would affect only the printed text. The report reads the records and changes none, so the simulation cannot be influenced by it.

A test should pin down that the scene produces the same objects with the same numbers as before, and that the existing summary line is still printed first with the same values. It is also worth checking a report made right after `Setup`: each of the ten objects should show 0 steps, and the count should be 7 of 7 alive with 0 displaced. Moving one creature by a known offset, including one where column and row change in opposite directions, then covers the distance. Any tool that compares the whole of stderr literally would notice the eleven additional lines.

@@ -1,6 +1,9 @@
 #include "tools/simrun/wildlife.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "behaviour/orders.h"
@@ -11,6 +14,27 @@
 namespace korv {
 
 namespace {
+
+// Where the scene puts an object: Setup makes it there, Report tells how far
+// from there it stands.
+struct TStartAt {
+    const char* ident;
+    int32_t x, y;
+};
+struct TCreatureAt : TStartAt {
+    int32_t cls, temper;
+};
+
+// Row r of the map runs from column (r + 1) div 2. The order of the table is
+// the order of creation.
+constexpr TCreatureAt kCreatures[] = {
+    {{"hopper1", 15, 22}, 13, 10}, {{"hopper2", 17, 23}, 13, 10}, {{"runner", 28, 30}, 18, 15},
+    {{"frog", 20, 26}, 19, 5},     {{"fish1", 17, 29}, 20, 0},    {{"fish2", 25, 36}, 20, 0},
+    {{"bison", 32, 35}, 21, 30},
+};
+constexpr TStartAt kMountStart = {"mount", 34, 33};
+constexpr TStartAt kTamerStart = {"tamer", 12, 22};
+constexpr TStartAt kRiderStart = {"rider", 31, 33};
 
 pjednotka ByIdent(const char* ident) {
     for (int32_t i = 0; i < ObjectCount; ++i)
@@ -42,6 +66,26 @@
     return h;
 }
 
+// Steps from the starting hex to the object's. With the rows skewed as above
+// one step changes the column, the row or both alike by one.
+int32_t StepsFrom(const TStartAt& start, const tjednotka* o) {
+    const int32_t dx = o->x - start.x, dy = o->y - start.y;
+    return std::max({std::abs(dx), std::abs(dy), std::abs(dx - dy)});
+}
+
+// One object's line of the summary. Off the map its hex means nothing.
+void ReportObject(const TStartAt& start, const tjednotka* o) {
+    if (o == nullptr) {
+        std::fprintf(stderr, "wildlife: %s missing\n", start.ident);
+        return;
+    }
+    std::fprintf(stderr, "wildlife: %s side %d life %d orders %d, ", start.ident, o->side, o->life, CountOrders(o));
+    if (o->placed != 0)
+        std::fprintf(stderr, "%d steps from %d:%d at %d:%d\n", StepsFrom(start, o), start.x, start.y, o->x, o->y);
+    else
+        std::fprintf(stderr, "off the map\n");
+}
+
 void Tame(int32_t tamer, pjednotka animal) {
     tjednotka* t = GetObjectByNumber(tamer);
     if (t == nullptr || animal == nullptr) return;
@@ -53,28 +97,18 @@
 } // namespace
 
 bool TWildlifeScene::Setup() {
-    struct TCreatureAt {
-        const char* ident;
-        int32_t x, y, cls, temper;
-    };
-    // Row r of the map runs from column (r + 1) div 2.
-    const TCreatureAt creatures[] = {
-        {"hopper1", 15, 22, 13, 10}, {"hopper2", 17, 23, 13, 10}, {"runner", 28, 30, 18, 15},
-        {"frog", 20, 26, 19, 5},     {"fish1", 17, 29, 20, 0},    {"fish2", 25, 36, 20, 0},
-        {"bison", 32, 35, 21, 30},
-    };
-    for (const TCreatureAt& c : creatures)
+    for (const TCreatureAt& c : kCreatures)
         if (MakeCreature(c.ident, c.x, c.y, static_cast<uint8_t>(c.cls), c.temper) == nullptr) return false;
     tvehiclecreate m;
-    m.ident = "mount";
+    m.ident = kMountStart.ident;
     m.placed = 1;
-    m.x = 34, m.y = 33;
+    m.x = kMountStart.x, m.y = kMountStart.y;
     m.side = 0, m.nation = 0, m.life = 1000;
     m.chassis = 31, m.engine = 0, m.control = 4, m.weapon = 61;
     m.fuel = 100;
     tvehicle* mount = CreateVehicle(m);
-    tclovek* tamer = MakeBeing("tamer", 12, 22, 4, 1, 1);
-    tclovek* rider = MakeBeing("rider", 31, 33, 11, 1, 2);
+    tclovek* tamer = MakeBeing(kTamerStart.ident, kTamerStart.x, kTamerStart.y, 4, 1, 1);
+    tclovek* rider = MakeBeing(kRiderStart.ident, kRiderStart.x, kRiderStart.y, 11, 1, 2);
     if (mount == nullptr || tamer == nullptr || rider == nullptr) return false;
     // A wild mount is free: out of unit mode it takes no standing order, so
     // a tamer can win it.
@@ -107,6 +141,20 @@
                  mount != nullptr ? mount->side : -1,
                  mount != nullptr && mount->driver != nullptr ? mount->driver->number : 0,
                  mount != nullptr ? mount->cargo[0] : -1, fish != nullptr ? fish->life : -1);
+    // Then everything the scene placed, one by one, and the creatures' count.
+    int32_t alive = 0, moved = 0;
+    for (const TCreatureAt& c : kCreatures) {
+        const tjednotka* o = ByIdent(c.ident);
+        ReportObject(c, o);
+        if (o == nullptr || o->life <= 0) continue;
+        ++alive;
+        if (o->placed != 0 && StepsFrom(c, o) > 0) ++moved;
+    }
+    ReportObject(kMountStart, GetObjectByNumber(mount_));
+    ReportObject(kTamerStart, GetObjectByNumber(tamer_));
+    ReportObject(kRiderStart, GetObjectByNumber(rider_));
+    std::fprintf(stderr, "wildlife: %d of %d creatures alive, %d of them off their first hex\n", alive,
+                 static_cast<int32_t>(std::size(kCreatures)), moved);
 }
 
 } // namespace korv
